The desktop window test runs the program on an Xvfb display, which has no visible screen. A developer who wants to see the window appear and then hide on close has no way to do so. Setting ZV_WATCH_MS to a positive number of milliseconds should show the test's display in a Xephyr window on the developer's desktop. It should also hold the program's window for that long before the close and again after it has hidden. If Xephyr or a desktop is missing, the test should skip and say so. Without the variable, the test should run on Xvfb as today. If the X server reports no display number, the failure should name the server and include its error output.

SetUp always starts Xvfb, which draws into memory, and it takes the display number from the first line the server prints. That suits an unattended run, but a developer who wants to see how the window looks, or what the close does to it, gets only text. The test body also moves on quickly: it sends the wmctrl close request straight after the size checks. Even on a visible display, the window would probably be gone before anyone had a proper look at it.

The option therefore needs two things, a visible display and time to look at it. I use one variable for both, because neither is much use without the other. ZV_WATCH_MS holds the length of the pause in milliseconds, and any value above zero also selects the visible server. A separate on/off switch beside a duration would allow combinations that help nobody, such as pausing on a display that cannot be seen.

Xephyr is the natural server here, because it is a full X server that shows its screen as a window on another X display. It accepts -displayfd and -nolisten just as Xvfb does, so the code that reads the display number and puts it into env can stay as it is. The alternative is to run the program directly on the developer's own display. I reject that because openbox would then meet a window manager that is already running, and the program's window would sit among the developer's other windows. A nested server keeps the test isolated while making it visible.

The two servers differ in their -screen argument. Xvfb takes a screen number followed by 1280x1024x24, while Xephyr takes only the geometry. I pass Xephyr 1280x1024 without a depth, so that it can follow the desktop it is shown on. Two separate start calls are clearer than assembling one argument list from conditional pieces, and the Xvfb call keeps exactly the arguments it has now. The member is still called xvfb even when it runs Xephyr. I accept that, because renaming it would touch other parts of the fixture without changing what they do.

Xephyr needs a desktop to draw on, and it finds one through the DISPLAY it inherits from the test process. The new display number goes only into env, so it does not disturb that lookup. If Xephyr is not installed, or DISPLAY is empty, the test skips with a message that names ZV_WATCH_MS. That check is separate from the existing tool check, whose message says that scripts/setup installs the tool, since I have no basis for promising that about Xephyr. A DISPLAY that is set but unusable still ends in the assertion on the display number, which today carries no message. That assertion now reports the server's program name and its standard error. The skip message for a missing window manager uses the same program name in place of the fixed word Xvfb, so it still reads Xvfb in an ordinary run.

With ZV_WATCH_MS unset, watchMs returns 0, Xvfb starts and holdForWatcher returns at once. With the value 3000, the present code ignores the variable, whereas the new code starts Xephyr, waits 3000 milliseconds before the close request, and waits another 3000 once xwininfo has reported IsUnMapped. A value such as "abc" is read as 0, and -5 is raised to 0 by qMax, so both give an ordinary unattended run.

The pauses must not weaken any check. If the program wrongly ended during the second pause, waitForFinished(1000) would return false because the process is no longer running, and EXPECT_FALSE would pass. The EXPECT_EQ on app.state() directly after it would still fail, so the error is caught. The extra time only gives a faulty program longer to end. I use QTest::qWait rather than a plain sleep so that Qt events are still processed while the window is held.

The existing checks already pin down the behaviour that matters, and they run in both modes, so I add no case for the option itself. A very long pause could exceed a time limit set by whatever runs the tests. That still has to be checked, but it concerns only a developer who has asked for the pause.

@@ -16,6 +16,20 @@
     return fromEnv.isEmpty() ? QCoreApplication::applicationDirPath() + "/../../bin" : fromEnv;
 }
 
+// ZV_WATCH_MS lets a developer watch the test: the display is then a Xephyr window on the
+// developer's own desktop, and the program's window is held for this many milliseconds before
+// it is closed and again after it has hidden. Unset, not a number or not above zero means an
+// unattended run.
+int watchMs() {
+    return qMax(0, qEnvironmentVariableIntValue("ZV_WATCH_MS"));
+}
+
+// Leaves the display as it is while a developer looks at it; returns at once when unattended.
+void holdForWatcher() {
+    const int ms = watchMs();
+    if (ms > 0) QTest::qWait(ms);
+}
+
 // Runs a short X client to its end and returns its standard output.
 QString runClient(const QProcessEnvironment& env, const QString& program, const QStringList& args) {
     QProcess process;
@@ -32,10 +46,21 @@
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
         }
+        const bool watched = watchMs() > 0;
+        if (watched && (QStandardPaths::findExecutable("Xephyr").isEmpty() ||
+                        qEnvironmentVariableIsEmpty("DISPLAY")))
+            GTEST_SKIP() << "ZV_WATCH_MS needs Xephyr and a desktop with DISPLAY set";
         ASSERT_TRUE(home.isValid());
         // -displayfd picks a free display and prints its number once the server is ready.
-        xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return xvfb.canReadLine(); }, 15000));
+        if (watched) {
+            // Xephyr takes no screen number, and without a depth it follows the desktop's.
+            xvfb.start("Xephyr", {"-displayfd", "1", "-screen", "1280x1024", "-nolisten", "tcp"});
+        } else {
+            xvfb.start("Xvfb",
+                       {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return xvfb.canReadLine(); }, 15000))
+            << xvfb.program().toStdString() << ": " << xvfb.readAllStandardError().toStdString();
         const QString display = ":" + QString::fromUtf8(xvfb.readLine()).trimmed();
         env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display);
@@ -62,7 +87,8 @@
                          << (openbox.state() == QProcess::Running ? "runs" : "ended") << " (exit "
                          << openbox.exitCode() << "): " << openbox.readAll().toStdString()
                          << "; wmctrl -m: " << probe.readAll().toStdString()
-                         << "; Xvfb: " << xvfb.readAllStandardError().toStdString();
+                         << "; " << xvfb.program().toStdString() << ": "
+                         << xvfb.readAllStandardError().toStdString();
         }
     }
 
@@ -101,9 +127,11 @@
     EXPECT_TRUE(info.contains("Width: 530")) << info.toStdString();
     EXPECT_TRUE(info.contains("Height: 810")) << info.toStdString();
 
+    holdForWatcher();
     runClient(env, "wmctrl", {"-c", "Zavro VPN"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowInfo().contains("IsUnMapped"); }, 10000))
         << windowInfo().toStdString() << (output + app.readAll()).toStdString();
+    holdForWatcher();
     // Give a wrongly ending program the chance to end before looking.
     EXPECT_FALSE(app.waitForFinished(1000));
     EXPECT_EQ(app.state(), QProcess::Running);
